The sweep over the exported entries checks which result a refused call gives, but it never looks at what the call wrote through its out pointers. An entry could overwrite a caller's variable, report a bad card number and still pass. For every entry in the sweep, please check that out values stay untouched when the card number is out of range, when the axis is out of range on an open card, wherever the unsupported model is already checked, and in simulation mode. A null out pointer must not change the answer for an out-of-range card number or in simulation mode.

`ForEachEntry` hands each check a callable that takes a card and an axis. Inside that callable a fresh `Outs` is constructed, passed to the function, and destroyed when the callable returns. Only the result code gets out. Whatever an entry wrote through its pointers is lost before any check can look at it, so the sweep can state which refusal came back but not whether the refusal was clean.

This matters because callers often keep a previous reading in the variable they pass. The interface documentation says that pointers are written only as each function says, and that in simulation mode nothing is checked, done or written. A refused read that sets the variable to 0 breaks that promise in a way that looks like a valid position or counter.

A concrete case shows the gap. Suppose a read entry stored 0 in its out value and then returned 300 for card 16. Under the present lines `call(16, 9)` evaluates to 300, which equals `TREVIK_ERR_CARD`, and the check passes. The out cell started at 77 and now holds 0, but that cell belonged to a local object that no longer exists. With the new lines the result comparison still passes, and then `outs.untouched()` is false and the case fails under the captured entry name.

`Outs` already does the hard part. It fills each cell with 77 in the type the function expects, remembers the initial bytes and offers `untouched()`. It can also make one chosen pointer null. What is missing is a way for a check in the sweep to supply its own `Outs`, so I want an optional third argument on the callable and no new recording mechanism.

A lambda has a single call operator, so the optional argument needs something else. I turn the callable into a small class, `EntryCall`, with two overloads of `operator()`. The one with two arguments constructs an `Outs` and forwards to the one with three. Existing checks such as `call(0, 0)` keep their form and meaning, because the card still goes to argument 0 and the axis to argument 1 when the function has one.

I considered checking `untouched()` inside the callable for every call whose result is not 0. That would be shorter, but it would hide an assertion in a place where readers expect only a call, and it would also apply to calls on card 0, which has no card behind it. An entry may deal with a missing handle late, after it has begun to prepare its answer, and whether every entry leaves its out values alone there still has to be checked. I prefer to name the situations explicitly.

The situations I choose are the ones where an entry has nothing valid to work with. Card numbers 16 and 255 are out of range. Card 7 with axis 9 is refused for its model, under the same condition on the name that guards the check today. Axis 4 on card 3 or 4 is out of range although the card is held. In all of these the expected result codes stay exactly as they are, and the look at the out values comes on top.

To avoid repeating three lines at each of these places I add `CheckKeepsOuts`, which takes the entry, the card, the axis and the expected result. It makes two checks, one on the result and one on the out values, so a failure says which half went wrong. Entries without out pointers pass the second check trivially, which is harmless and saves a filter on the name.

Null pointers are the second half of the need. The case about them promises in its title that they are refused after the other checks, yet near its end that order is tested by a single call, `TrevikA_motion_status_read` on card 2. I add `CheckKeepsOutsWithNull`, which makes each out pointer null in turn, and use it for card numbers 16 and 255 across the sweep. An entry that looked at its pointers first would answer `TREVIK_ERR_PARAM`, 302, where 300 is expected.

The loop in that second helper needs to know how many out pointers an entry has, so `EntryCall` also exposes that count through `outs()`. For an entry with two out pointers the helper makes two calls, one with the first pointer null and one with the second. An entry with none is not called at all. I capture the index of the null pointer, because the entry name alone would not say which argument caused a failure.

Simulation mode gets the widest check, since its promise is the widest. Today the sweep calls each entry with card 200 and axis 200 and compares the result with 0, while the claim about out values rests on one variable, `word`, and one read of card 0. I run both helpers for card and axis 200 and again for card and axis 0. The second pair matters because card 0 is open there, so that is where an accidental access would find real registers.

In simulation mode a null pointer must give 0, not 302, because the documentation says nothing is checked. The sweep therefore calls each entry that has out pointers with one of them null and expects `TREVIK_OK`. The direct read of card 0 and the comparison of `word` with 77 stay, as they cover a plain call as an application would write it. The comment above the sweep has to change, since 77 in `word` is no longer the only evidence.

`EntryCall` holds a reference to the `Call` it wraps. That is safe in `ForEachEntry`, because the object is created inside the loop body and the vector returned by `Calls()` lives until the loop ends. The checks take it by value and use it at once. I note the lifetime requirement in the comment so that nobody stores one for later.

Nothing in the library changes, and I expect these checks to pass as the interface is documented. If one fails, it points to an entry that writes before it refuses, and that entry is what needs attention. The existing check after each group of refusals, that the driver has received no requests, covers the additional work in the first case as well, because the helpers run before it.

@@ -34,26 +34,49 @@
                        [=](std::string_view part) { return name.find(part) != name.npos; });
 }
 
-// Every exported function that looks at its card, with arguments that pass its own checks, as call(name, card, axis).
+// An entry as the checks below call it: call(card, axis), or call(card, axis, outs) to look at the out values
+// afterwards. Its other arguments are those of the Call, which must outlive it.
+class EntryCall
+{
+  public:
+    explicit EntryCall(const Call &call) : call_(call) {}
+
+    std::uint32_t operator()(unsigned card, unsigned axis) const
+    {
+        Outs outs;
+        return (*this)(card, axis, outs);
+    }
+    // The card is taken to be argument 0 and the axis argument 1.
+    std::uint32_t operator()(unsigned card, unsigned axis, Outs &outs) const
+    {
+        const Exported &function = *call_.function;
+        Arguments arguments = call_.arguments;
+        arguments[0] = card;
+        if (function.has("axis"))
+            arguments[1] = axis;
+        return function.call(arguments, outs);
+    }
+
+    // The number of its out pointers.
+    std::size_t outs() const { return call_.function->outs; }
+
+  private:
+    const Call &call_;
+};
+
+// Every exported function that looks at its card, with arguments that pass its own checks, as
+// check(function, call), where call is its EntryCall.
 template <class Check>
 void ForEachEntry(Check check)
 {
-    // Functions without a card argument, and TrevikA_TC_read, are skipped. The card is taken to be
-    // argument 0 and the axis argument 1.
+    // Functions without a card argument, and TrevikA_TC_read, are skipped.
     for (const Call &call : Calls()) {
         const Exported &function = *call.function;
         if (!function.has("card") || function.name == "TrevikA_TC_read")
             continue;
         const std::string name(function.name);
         CAPTURE(name);
-        check(function, [&](unsigned card, unsigned axis) {
-            Arguments arguments = call.arguments;
-            arguments[0] = card;
-            if (function.has("axis"))
-                arguments[1] = axis;
-            Outs outs;
-            return function.call(arguments, outs);
-        });
+        check(function, EntryCall(call));
     }
 }
 
@@ -75,6 +98,25 @@
 {
     // The device gives its name, the number it reports, the word 0x1234 and its model word.
     return {"card " + std::to_string(number), number, 0x1234, model_word, 0};
+}
+
+// The entry answers `expected` and writes none of its out values.
+void CheckKeepsOuts(const EntryCall &call, unsigned card, unsigned axis, std::uint32_t expected)
+{
+    Outs outs;
+    CHECK(call(card, axis, outs) == expected);
+    CHECK(outs.untouched());
+}
+
+// The same with each out pointer in turn made null. Entries without out pointers are not called.
+void CheckKeepsOutsWithNull(const EntryCall &call, unsigned card, unsigned axis, std::uint32_t expected)
+{
+    for (std::size_t null = 0; null < call.outs(); ++null) {
+        CAPTURE(null);
+        Outs outs(null);
+        CHECK(call(card, axis, outs) == expected);
+        CHECK(outs.untouched());
+    }
 }
 
 } // namespace
@@ -97,21 +139,22 @@
         const std::string_view name = function.name;
         // Numbers 16 and 255 are out of range, so the card error comes before the axis 9 is looked
         // at.
-        CHECK(call(16, 9) == TREVIK_ERR_CARD);
-        CHECK(call(255, 0) == TREVIK_ERR_CARD);
+        CheckKeepsOuts(call, 16, 9, TREVIK_ERR_CARD);
+        CheckKeepsOuts(call, 255, 0, TREVIK_ERR_CARD);
         CHECK(call(0, 0) == without_handle(name));
         // Card 7 is checked for a model error only for non-earlier names where IsForAC and IsAC
         // agree, which leaves out the AC index functions.
         if (!name.starts_with("Trevik_") && IsForAC(name) == IsAC(name))
-            CHECK(call(7, 9) == TREVIK_ERR_MODEL);
+            CheckKeepsOuts(call, 7, 9, TREVIK_ERR_MODEL);
         if (function.has("axis")) {
             // For these names the handle is checked before the axis, so axis 4 on card 0 reports
             // what a missing card reports.
             const bool handle_first =
                 IsOneOf(name, {"IRQ_source", "INT_source", "pulser_map", "pulser_Map", "pulser_motion", "PID"});
             CHECK(call(0, 4) == (handle_first ? without_handle(name) : TREVIK_ERR_AXIS));
-            // On a held card of the right model, axis 4 is out of range.
-            CHECK(call(IsAC(name) ? 4 : 3, 4) == TREVIK_ERR_AXIS);
+            // On a held card of the right model, axis 4 is out of range, and nothing is handed out
+            // for it.
+            CheckKeepsOuts(call, IsAC(name) ? 4 : 3, 4, TREVIK_ERR_AXIS);
         }
         // None of the refusals above may send a request.
         CHECK(driver.requests() == 0);
@@ -162,6 +205,12 @@
         }
     }
     CHECK(TrevikA_stop(0, nullptr, 0) == TREVIK_ERR_PARAM);
+    // A card number out of range is refused before a null pointer is noticed, whichever pointer it
+    // is.
+    ForEachEntry([](const Exported &, auto call) {
+        for (const unsigned card : {16u, 255u})
+            CheckKeepsOutsWithNull(call, card, 0, TREVIK_ERR_CARD);
+    });
     // With no card at number 2, the handle error comes before the null pointer is noticed.
     CHECK(TrevikA_motion_status_read(2, 0, 0, nullptr) == TREVIK_ERR_HANDLE);
     CHECK(driver.requests() == 0);
@@ -225,8 +274,14 @@
         traced.clear();
         word = 77;
         // Once simulation is on, even card 200 and axis 200 answer 0, and out values stay as they
-        // were, as the word of 77 shows.
-        ForEachEntry([](const Exported &, auto call) { CHECK(call(200, 200) == TREVIK_OK); });
+        // were. The same holds for axis 0 of card 0, which is open. Null pointers are not refused
+        // either.
+        ForEachEntry([](const Exported &, auto call) {
+            for (const unsigned number : {200u, 0u}) {
+                CheckKeepsOuts(call, number, number, TREVIK_OK);
+                CheckKeepsOutsWithNull(call, number, number, TREVIK_OK);
+            }
+        });
         CHECK(TrevikA_current_position_read(0, 0, &word) == TREVIK_OK);
         CHECK(word == 77);
         CHECK((TrevikA_initial() == TREVIK_OK && TrevikA_close() == TREVIK_OK));
